When the virtual display cannot be set up, the error says only that Xvfb or the window manager did not start, or that the display does not answer. The output that would explain the failure is thrown away, and a program that dies at once still costs the full 20-second wait.

Make these three messages keep their present wording and then say how the program failed: its exit code, that it did not end normally, or that it was not ready in time. Follow that with its last few lines of output. Setup should also stop waiting soon after Xvfb or openbox has ended.

The constructor starts Xvfb through `/bin/sh` and sends its standard error to `/dev/null`. Openbox gets the same treatment, with both its output streams discarded. When either one fails, `error_` holds a fixed sentence such as "Xvfb did not start", and that is all a test can print. The text that would tell a developer why, for example that a socket could not be opened, no longer exists by then.

The second weakness is the wait itself. Both calls to `WaitFor` look only at the readiness file, so they cannot tell a slow program from a dead one. If Xvfb exits immediately, the number file never gets its newline and the constructor polls until the 20 s limit passes. Every test that builds a display on such a machine pays that time again and learns nothing from it.

The xdotool check has a related gap. It compares `exitCode` with 0 and drops the rest of the `ProcessResult`, although that struct already carries `errors`, the program's standard error. The message "does not answer" therefore reads the same whether the server refused the connection or xdotool itself failed to run properly.

For the two long-running programs I want their messages in log files inside `folder_`. That folder already holds the readiness files, so the logs sit next to the things they explain, and they need no separate cleanup because the folder is temporary and belongs to this object. Reading the output through a pipe is the alternative, but `RunningProcess` offers no captured output, and a pipe that nobody drains could eventually block the server. A file has neither problem, and the shell command already uses redirections.

To notice an early death I use `RunningProcess::WaitForExit`, which returns the exit code if the process ended within the given time. Both shell commands use `exec`, so the process being watched is Xvfb or openbox itself and not a shell around it. Passing `0ms` makes it a plain poll inside the existing `WaitFor` loop. I expect it to check the process once even with a zero wait, but that still has to be confirmed. If it did not, the result would be the old behaviour of waiting out the limit, not a wrong failure.

The order inside the poll matters. Readiness is tested first, and the exit is looked at only when the program is not ready. A display that has written its number is accepted exactly as it is now, and a slow start still has the whole 20 s. If the server signals readiness and then dies, the xdotool check that follows should catch it, now with xdotool's own complaint attached.

Both waits need the same logic, so I put it in one helper, `StartFailure`, which returns an empty string for success and otherwise an ending for the error message. The callers keep their own opening words, "Xvfb did not start" and "the window manager did not start". Anyone searching test output for those phrases still finds them, and `ok()` keeps working because it only asks whether `error_` is empty. The drag test reads the display through the public members, and none of their signatures change.

Take an Xvfb that writes "(EE) cannot open sockets" and exits with code 1. Under the present lines the constructor waits 20 s and leaves `error_` as "Xvfb did not start". Under the new lines the poll sees the exit, probably within a few tens of milliseconds because `WaitFor` sleeps 20 ms between checks. `error_` becomes "Xvfb did not start: it ended with exit code 1", followed by a new line with the server's message indented by two spaces. If the server hangs silently instead, the text is "Xvfb did not start: it was not ready after 20 s" and no output lines follow.

For the xdotool check, suppose the display is ":1" and xdotool returns 1 with "Can't open display" on standard error. Today the message is "the virtual display :1 does not answer". With the change it continues with ": xdotool ended with exit code 1" and then the line from standard error. `ProcessResult` documents -1 as a process that did not end normally, so printing "exit code -1" would mislead. `ExitText` says "did not end normally" in that case. I assume `WaitForExit` follows the same convention for a process killed by a signal.

The amount of output needs a bound. An X server can print a good many keymap warnings before the line that matters, and the fatal message normally comes last. `LastLines` therefore keeps the last 10 lines that are not blank. With 12 such lines in the log, the first two are dropped, and with 3 all of them appear. An empty or missing log gives an empty string, because `ReadText` yields no text for a file it cannot open, so the message simply ends after the exit description.

Openbox needs a little care because its command already contains a quoted part, the `touch` given to `--startup`. The redirection comes after the closing quote of that part, so `Quoted(managerLog)` adds its own quotes without disturbing it. I keep `2>&1`, so standard output and standard error go to the same log in the order they are written. The comment at the top of the file also has to change, since the constructor now waits for readiness or an exit and records more than a bare failure.

A test should pin down that a server which exits at once makes the constructor return well before 20 s, with `error()` starting with "Xvfb did not start" and containing both the exit code and the server's line. Placing a small failing script named `Xvfb` ahead of the real one in `PATH` would do that, since the shell command looks the program up by its bare name. The successful path matters just as much: with a working server, `error()` stays empty and `name()` is still a colon followed by the number. The existing window tests probably exercise that path already.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for window tests, optionally with openbox managing it, and queries it
  * with xdotool. The constructor waits for each program to signal readiness through a file in its
- * temporary folder. It records the first failure in error_ and skips the later steps. Environment
+ * temporary folder, and stops waiting if the program ends. Xvfb and openbox write their messages to
+ * logs in that folder. The constructor records the first failure in error_, with how the program
+ * failed and the last lines it wrote, and skips the later steps. Environment
  * gives child programs the DISPLAY and Qt platform they need. Window queries poll xdotool until a
  * window appears or a limit passes.
  */
@@ -37,6 +39,54 @@
     return "'" + path.string() + "'";
 }
 
+// How long a program may take to become ready.
+constexpr auto kStartLimit = 20s;
+// How many lines of a failed program's output an error message repeats.
+constexpr std::size_t kShownLines = 10;
+
+// The last lines of a program's output that are not blank, each indented on a line of its own, to
+// end an error message. Empty when there are none.
+std::string LastLines(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    std::string shown;
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+         i < lines.size(); ++i)
+        shown += "\n  " + lines[i];
+    return shown;
+}
+
+std::string ExitText(const std::string& program, int exitCode) {
+    if (exitCode == -1)
+        return program + " did not end normally";
+    return program + " ended with exit code " + std::to_string(exitCode);
+}
+
+// Waits until `ready` holds. Returns an empty string then. If the program ends first or the limit
+// passes, returns an ending for the error message: what happened and the last lines of `log`.
+template <typename F>
+std::string StartFailure(RunningProcess& process, F ready, const fs::path& log) {
+    std::optional<int> exitCode;
+    const bool settled = WaitFor(
+        [&] {
+            if (ready())
+                return true;
+            exitCode = process.WaitForExit(0ms);
+            return exitCode.has_value();
+        },
+        kStartLimit);
+    if (settled && !exitCode)
+        return {};
+    const std::string reason =
+        exitCode ? ExitText("it", *exitCode)
+                 : "it was not ready after " + std::to_string(kStartLimit.count()) + " s";
+    return ": " + reason + LastLines(ReadText(log));
+}
+
 } // namespace
 
 bool VirtualDisplay::ServerAvailable() {
@@ -47,22 +97,28 @@
     folder_ = MakeTempFolder("display");
     // Xvfb names the display it found free once it is ready for clients.
     const fs::path number = folder_ / "display";
+    // Its messages are kept to explain a failed start.
+    const fs::path serverLog = folder_ / "server-log";
     // The shell opens the file as descriptor 3. -displayfd makes Xvfb pick a free display and
     // write its number there.
     server_ = std::make_unique<RunningProcess>(
         "/bin/sh", std::vector<std::string>{
                        "-c", "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" +
-                                 Quoted(number) + " 2>/dev/null"});
+                                 Quoted(number) + " 2>" + Quoted(serverLog)});
     // The wait is for the newline, not just any text, because the number is complete only once its
     // line ends.
-    if (!WaitFor([&] { return ReadText(number).find('\n') != std::string::npos; }, 20s)) {
-        error_ = "Xvfb did not start";
+    const std::string serverFailure = StartFailure(
+        *server_, [&] { return ReadText(number).find('\n') != std::string::npos; }, serverLog);
+    if (!serverFailure.empty()) {
+        error_ = "Xvfb did not start" + serverFailure;
         return;
     }
     // A file holding "1\n" gives the name ":1".
     name_ = ":" + ReadText(number).substr(0, ReadText(number).find('\n'));
-    if (Xdotool({"getdisplaygeometry"}).exitCode != 0) {
-        error_ = "the virtual display " + name_ + " does not answer";
+    const ProcessResult answer = Xdotool({"getdisplaygeometry"});
+    if (answer.exitCode != 0) {
+        error_ = "the virtual display " + name_ + " does not answer: " +
+                 ExitText("xdotool", answer.exitCode) + LastLines(answer.errors);
         return;
     }
     if (!windowManager)
@@ -73,6 +129,7 @@
     }
     // Openbox runs its start-up command once it manages the display.
     const fs::path started = folder_ / "wm-started";
+    const fs::path managerLog = folder_ / "wm-log";
     std::vector<std::string> env = Environment();
     // With HOME inside the temporary folder, anything openbox keeps under HOME lands there and is
     // removed with the folder.
@@ -80,10 +137,12 @@
     manager_ = std::make_unique<RunningProcess>(
         "/bin/sh",
         std::vector<std::string>{"-c", "exec openbox --startup 'touch " + started.string() +
-                                           "' >/dev/null 2>&1"},
+                                           "' >" + Quoted(managerLog) + " 2>&1"},
         env);
-    if (!WaitFor([&] { return fs::exists(started); }, 20s))
-        error_ = "the window manager did not start";
+    const std::string managerFailure =
+        StartFailure(*manager_, [&] { return fs::exists(started); }, managerLog);
+    if (!managerFailure.empty())
+        error_ = "the window manager did not start" + managerFailure;
 }
 
 VirtualDisplay::~VirtualDisplay() {
